Shorten oversized values in the masked request text we write to the log. Masking currently copies every other value in full, so a request with a very long string, or an array with hundreds of paths, produces a log line that buries the entries around it. Long string values and long arrays should be cut to a reasonable size. Where something was cut, the text should say how much was left out, and a UTF-8 character must not be split. Requests with ordinary values should log exactly as they do now, and command parsing must not change.

`maskedCopy` builds the tree that ends up in the log. At present it treats every node that is neither an object nor an array the same way: it calls `Json::duplicate(node, false)` and returns the result. For arrays it walks all the children and appends a masked copy of each one. Neither path considers size, so apart from the secret members, the log text grows with whatever the request contains.

This matters because the result goes straight into an INFO line starting with "Read JSON: " when the control connection reads a request. Several commands take lists of paths, and a path or search expression is free text. One large request can therefore fill a screen with a single log entry, although its first few dozen elements usually tell a reader what was asked.

The simplest alternative is to cut the printed string after masking, but that gives a poor result. The cut could fall inside a member name or an escape sequence, the output would no longer be JSON, and every member after one long value would be lost, even a short and useful one. Cutting inside `maskedCopy` keeps the structure intact: each long value shrinks on its own and its siblings still appear. It also fits the existing recursion, which already decides node by node what goes into the copy.

I use two limits: `kMaxLoggedBytes` is 512 for a string value, and `kMaxLoggedElements` is 32 for an array. A string of at most 512 bytes still goes through `Json::duplicate`, and an array of at most 32 elements never reaches the marker branch, so ordinary requests print as before. Object members stay unlimited on purpose. Their names are what makes a request recognisable, and a request normally has only a handful of them. The limits therefore apply per value and are not a cap on the whole line.

Two examples show the difference. A string value of 600 letters is copied with all 600 bytes today; with the limit it becomes its first 512 bytes followed by "... (bytes left out: 88)". An array of 40 short paths is copied with 40 elements today; with the limit it has 33, namely the first 32 paths and then the string "... (elements left out: 8)". I word the marker with the count at the end so that it reads correctly for a count of 1 as well.

The string cut needs care with multi-byte characters. If the first dropped byte is a UTF-8 continuation byte, position 512 lies inside a character, so I step back until the character is dropped whole. Take 511 ASCII letters, then a two-byte character, then one more letter, 514 bytes in total: byte 512 is a continuation byte, so `kept` becomes 511 and the marker reports 3 bytes. A valid character is at most four bytes long, so three steps back are always enough. Stopping there also prevents malformed input made up of continuation bytes from being stepped back to nothing.

Masking itself must keep its order relative to the shortening. A secret member is tested by name before descending and is replaced whole, so its value never reaches the new string handling and its length is not reported either. Elements past the array limit are not copied at all, so nothing from them can appear in the text. `fromJSON` does not use `maskedCopy`, so the values that commands work with are unaffected.

Tests should pin down both sides of each limit: a string of 512 bytes and an array of 32 elements come out whole, while 513 bytes and 33 elements each carry a marker with a count of 1. The 514-byte case deserves its own check, as does a secret member with a value longer than 512 bytes, which must still read "xxxxxxxx". The two comments describing the masking also have to mention the shortening, because both currently describe only the replacement of secrets.

@@ -2,7 +2,8 @@
  * Turns one request line into a Command and renders such a line for the log with its secrets
  * masked. Parsing builds one tree, takes the id and command name from it, then hands each
  * parameter block its own member as text. Masking works on the raw text instead, so it also covers
- * members that no block knows.
+ * members that no block knows. It also shortens long string values and long arrays, so that one
+ * large value does not fill the log.
  */
 #include "shared/lightAPI/Command.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What the log keeps of one value: the bytes of a string and the elements of an array. A marker
+// after them tells how much was left out.
+constexpr size_t kMaxLoggedBytes = 512;
+constexpr int kMaxLoggedElements = 32;
+
 // Reads a block from its member's text when the member is present.
 template <typename Block>
 void readBlock(const JsonNode* root, const char* member, Block& block) {
@@ -22,6 +28,20 @@
     // member leaves the block at its defaults.
     const JsonNode* item = Json::getItem(root, member);
     if (item) block = Block::fromJSON(Json::toString(item));
+}
+
+// A copy of a string node, cut after kMaxLoggedBytes when its text is longer.
+JsonNode* shortenedString(const JsonNode* node) {
+    const std::string text(node->valuestring ? node->valuestring : "");
+    if (text.size() <= kMaxLoggedBytes) return Json::duplicate(node, false);
+    size_t kept = kMaxLoggedBytes;
+    // While the first dropped byte continues a UTF-8 character, the cut lies inside that character.
+    // Three steps back reach the start of the longest one.
+    while (kept > kMaxLoggedBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return Json::createString(text.substr(0, kept) + "... (bytes left out: " +
+                              std::to_string(text.size() - kept) + ")");
 }
 
 bool isSecretName(const char* name) {
@@ -32,15 +52,24 @@
     return lower == "enctoken" || lower.find("password") != std::string::npos;
 }
 
-// A copy of the tree with the values of secret members replaced; the parse
-// depth limit bounds the recursion.
+// A copy of the tree with the values of secret members replaced and long
+// strings and arrays shortened; the parse depth limit bounds the recursion.
 JsonNode* maskedCopy(const JsonNode* node) {
     const int32_t type = node->type & 0xFF;
+    if (type == JSON_STRING) return shortenedString(node);
     if (type != JSON_OBJECT && type != JSON_ARRAY) return Json::duplicate(node, false);
     JsonNode* copy = type == JSON_OBJECT ? Json::createObject() : Json::createArray();
+    int elements = 0;
     for (const JsonNode* child = node->child; child; child = child->next) {
         if (type == JSON_ARRAY) {
+            if (elements == kMaxLoggedElements) {
+                const int leftOut = Json::arraySize(node) - elements;
+                Json::addToArray(copy, Json::createString("... (elements left out: " +
+                                                          std::to_string(leftOut) + ")"));
+                break;
+            }
             Json::addToArray(copy, maskedCopy(child));
+            ++elements;
         } else {
             // The name is tested before descending, so a secret member holding an object or array
             // is replaced whole and nothing inside it is copied.
